When a mask does not fit, the size error gives only the bare numbers, so the user has to work out that the mask was saved sideways or at another scale. The message should say so when one size is the other turned by 90 degrees, or has exactly the same proportions.

Applying a non-empty mask to a pair of images also checks only the number of pixels, so a 4 x 3 mask is accepted for 3 x 4 images and affects the wrong pixels. Such images should be refused with the same IndexError. Masks that ignore nothing must still go with images of any size.

Two places compare a mask's size with an image's size, and they use different rules. makeIgnoreMask compares the width and height of maskImage with the requested width and height, which is the right test. takeIgnoredFromFirst compares only a.data.size() and b.data.size() with mask.ignored.size(), so it sees the number of pixels and not the shape. Both throw IndexError with the sizes written out by sizeText, and neither says anything about how the sizes relate.

The pixel count is too weak a test because the map is stored row by row. An index k stands for a column and a row only together with a width. Take a 4 x 3 mask that ignores just column 1 of row 1, which is index 5, and apply it to two 3 x 4 images. Each of the three has 12 pixels, so the present condition is false and the function goes on. In an image that is 3 pixels wide, index 5 is column 2 of row 1, so the wrong pixel is taken from the first image and no error is raised.

The second weakness is in the messages. With a 3 x 4 mask image and a 4 x 3 image, makeIgnoreMask says "the mask is 3 x 4, the image 4 x 3". That is correct, but with sizes such as 1080 x 1920 and 1920 x 1080 a swapped pair is easy to misread as equal. A mask saved at half the resolution of a screenshot is just as common a slip, and there the user has to do the division to see it. In both cases the remedy is simple once the relation is stated.

I want one helper that writes a size and adds a remark about its relation to the mask's size. sizeTextBesideMask starts with what sizeText gives and appends text in brackets in two cases: the sides are swapped, or the proportions are exactly equal. For the example above the message becomes "the mask is 3 x 4, the image 4 x 3 (the same size turned by 90 degrees)". A 2 x 2 mask image for a 4 x 4 image gives "the mask is 2 x 2, the image 4 x 4 (the same proportions at another scale)".

The code could instead turn or scale the mask itself. I decide against that. The header promises that makeIgnoreMask throws IndexError when maskImage has another size, and a test passes a 4 x 3 mask image for a 4 x 4 image and expects that exception. There is also no single right answer: a quarter turn can go either way, and scaling needs a rule for pixels at the border of a light area. A mask decides which differences are hidden, so guessing here would be worse than refusing.

For takeIgnoredFromFirst I put the condition into fitsMask, which requires the image's width and height to equal the mask's. It also keeps the comparison of data.size() with ignored.size(), because the loop after the check runs over the mask's length and indexes by it. An image whose pixel count differs from the mask's is therefore still refused, and the images that are newly refused are those with the right count but another width or height. That matches the header, which says that a, b and the mask have one size.

The message there lists two images, and either or both may be wrong, so the remark has to belong to one size and not to the whole sentence. Since the helper returns the size with its remark, each image gets its own. If the mask is 4 x 3, a is 4 x 3 and b is 3 x 4, the text reads "the mask is 4 x 3, the images 4 x 3 and 3 x 4 (the same size turned by 90 degrees)". A size equal to the mask's must stay bare, so the helper tests for equality first; otherwise a fitting image would be described as having another scale.

The proportions are compared by cross-multiplication, which avoids rounding. The products need 64 bits, because two 32-bit sides can multiply to more than 32 bits hold. Exact equality means that a mask whose scaled size was rounded to whole pixels gets no remark, and neither does one that is both turned and scaled. I accept that, since a missing remark leaves the plain sizes while a loose tolerance could state something false. Empty sizes also need care: 0 x 0 satisfies the cross-multiplied equation against any size, so a side of 0 or less ends the helper before the comparison.

The early return for mask.empty() has to stay ahead of the check. A default-made IgnoreMask is 0 x 0 and is meant to go with images of any size, and the stricter condition would refuse nearly all of them if it ran first. An image pair with a non-empty mask of its own size passes as it does today.

The callers need no change. The command line builds its mask through makeIgnoreMask, and the comparison request passes the first image, the second image and the measuring options' mask to takeIgnoredFromFirst. Those three probably agree in size already. The exception type stays IndexError, and the old wording remains, with the remark following the size that it concerns. Whether anything compares the complete message for a turned or scaled mask still has to be checked.

Tests should pin down the silent case first: a 4 x 3 mask with one ignored pixel and two 3 x 4 images must throw IndexError, and so must 2 x 6 images, which also have 12 pixels but earn no remark. The text is worth checking once for a turned mask image, once for a scaled one and once for the 4 x 3 mask against the 4 x 4 image, where no remark may appear. Last, a default-made mask with images of some other size must still return the second image unchanged.

@@ -3,6 +3,9 @@
  * which pixels of the second image are overwritten with the first one's. makeIgnoreMask starts
  * from zeros, fills the boxes row by row, adds the mask image's pixels and counts last. Every
  * source writes the same 1, so overlapping ones do not count a pixel twice.
+ *
+ * Sizes have to agree in width and height, not just in the number of pixels. The errors about them
+ * also say when one size is the other one turned or scaled, the usual slips when saving a mask.
  */
 #include "engine/ignore_mask.hpp"
 
@@ -17,6 +20,35 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image's size for an error message, with a remark when it is the mask's size turned or scaled.
+// A size equal to the mask's gets none, nor does one that has no simple relation to it.
+std::string sizeTextBesideMask(std::int32_t width, std::int32_t height, std::int32_t maskWidth,
+                               std::int32_t maskHeight) {
+    const std::string size = sizeText(width, height);
+    if (width == maskWidth && height == maskHeight) {
+        return size;
+    }
+    // 0 x 0 would pass for the same proportions as any other size.
+    if (std::min({width, height, maskWidth, maskHeight}) <= 0) {
+        return size;
+    }
+    if (width == maskHeight && height == maskWidth) {
+        return size + " (the same size turned by 90 degrees)";
+    }
+    // width / height == maskWidth / maskHeight without rounding; the products need 64 bits.
+    if (std::int64_t{width} * maskHeight == std::int64_t{height} * maskWidth) {
+        return size + " (the same proportions at another scale)";
+    }
+    return size;
+}
+
+// The pixel count alone is not enough: 4 x 3 and 3 x 4 both have 12 pixels, but index 5 is column 1
+// of the one and column 2 of the other.
+bool fitsMask(const Image& image, const IgnoreMask& mask) noexcept {
+    return image.width == mask.width && image.height == mask.height &&
+           image.data.size() == mask.ignored.size();
 }
 
 }  // namespace
@@ -37,11 +69,14 @@
            box.y < height;
 }
 
+// A mask image that is turned or scaled is refused like any other misfit, not converted: the turn
+// could go either way, and scaling would have to guess at the borders of the light areas.
 IgnoreMask makeIgnoreMask(std::int32_t width, std::int32_t height, const std::vector<Box>& boxes,
                           const Image* maskImage) {
     if (maskImage != nullptr && (maskImage->width != width || maskImage->height != height)) {
         throw IndexError("the mask is " + sizeText(maskImage->width, maskImage->height) +
-                         ", the image " + sizeText(width, height));
+                         ", the image " +
+                         sizeTextBesideMask(width, height, maskImage->width, maskImage->height));
     }
     IgnoreMask mask;
     mask.width = width;
@@ -78,15 +113,19 @@
     return mask;
 }
 
+// Pixels are matched by their index, which means the same column and row in a, b and the mask only
+// when all three have one width.
 Image takeIgnoredFromFirst(const Image& a, Image b, const IgnoreMask& mask) {
     // This comes before the size check, so a default-made mask of 0 x 0 goes with images of any
     // size.
     if (mask.empty()) {
         return b;
     }
-    if (a.data.size() != mask.ignored.size() || b.data.size() != mask.ignored.size()) {
+    if (!fitsMask(a, mask) || !fitsMask(b, mask)) {
+        // Each image gets its own remark, as only one of the two may be the misfit.
         throw IndexError("the mask is " + sizeText(mask.width, mask.height) + ", the images " +
-                         sizeText(a.width, a.height) + " and " + sizeText(b.width, b.height));
+                         sizeTextBesideMask(a.width, a.height, mask.width, mask.height) + " and " +
+                         sizeTextBesideMask(b.width, b.height, mask.width, mask.height));
     }
     for (std::size_t k = 0; k < mask.ignored.size(); ++k) {
         if (mask.ignored[k] != 0) {
